The display tests leave several promises of ui/display.h unchecked. Only two of the five context flags are tested after start-up, and `withFlag` and `FullHeightText` are not tested at all. The grid functions are tried on 640x480 only. The values used for `rowScaled` and `nearest` would also pass with a wrong rounding rule. A regression in any of these would go unnoticed until a screen looks wrong. Please cover them, including the grid on taller and shorter screens and bearings on all sides. Existing expectations must stay, and the program must not change.

The tests read the globals that start-up sets, and they do this well for the reference size. The gaps are in what the chosen values can prove. Some operations that the display header declares have no check, and some checked operations get inputs on which a wrong implementation gives the same answer. I want to close both kinds of gap in the test file alone, with expectations that follow from the documented behaviour and from numbers the tests already hold.

The clearest case of a weak input is `rowScaled`. The short-screen test asks for `rowScaled(8)`, `rowScaled(408)` and `rowScaled(0)`. On 640x350 the zone has 278 rows, so 8 * 278 / 408 is 5.45 and the expected value is 5. A version that cuts instead of rounding also gives 5. On 640x400 the result is 6.43, and on 720x348 it is 5.41, so cutting passes there as well. The measures 408 and 0 come out exact and say nothing about rounding.

A measure of 20 separates the two rules. On 640x350, 20 * 278 / 408 is 13.63, so rounding gives 14 and cutting gives 13. With 276 rows the value is 13.53, which again gives 14 against 13. On 640x400 it is 16.08 and both rules give 16, and on 480 lines or more the measure stays 20. I therefore put this measure beside the 8 in the same table, because the sizes and zone heights are already there, and I let the comment explain why both are needed.

The same table has another blind spot, which is its order. It starts with the tall screens and ends with the short ones, so nothing in it shows that the text scale of a short screen is gone after the next start-up. The vertical scale lives in the global `screen`, outside the painter state, so a leftover is conceivable. Ending the table with 640x480 once more covers this: the triplex height must go back from 20 to 29, and the sans height from 19 to 28.

`nearest` has a similar weakness. Its two checks are 2.5 giving 3 and -2.5 giving -3. A function that moved any fraction away from zero would pass both. With 2.4 the right answer is 2 and such a function gives 3, and -2.4 mirrors that on the negative side. I also want 0.5 and -0.5, because they give 1 and -1, while a rule that rounds halves to the even neighbour gives 0 for both.

`radiansFromBearing` is checked at 0, 90 and 180 only, so the western half of the compass is missing. I could expect an angle for 270, but this would fix one representation: -pi and pi are the same direction, and the header does not promise which one comes back. What a caller needs is the position computed from the angle. So I check offsets of length 100, taken from the cosine and sine and passed through `nearest`.

For a bearing of 225 both offsets are -70.71 before rounding and must be -71, just as a bearing of 45 gives 71 and 71. Cutting would give 70 in both cases, and rounding by adding a half and cutting towards zero would give 71 on one side and -70 on the other. For 270 the sine is not exactly zero in floating point, but it is tiny, so the north offset is 0. Eight bearings, 45 degrees apart, cover the axes and the quadrants. The calculation needs `<cmath>` for the two functions.

The start-up test raises `enteredFromCourse` and `fullFormFromMainMenu` and expects both to be lowered. The header says that `startDisplay` clears all the context flags, and it declares three more. If one of those were forgotten, a screen would open in the form meant for another caller, and the present test would still pass. A small table of the five flags with their names lets the test raise and check the whole set, and a failure then says which flag stayed up.

The same test expects the default font at size 1 without first setting anything else. Run on its own, it starts from a `DrawState` that already has those values, so part of what it claims is true before start-up. The flags are given wrong values first for exactly this reason. I do the same for the text style by putting the triplex font and size 4 into `screen.state` before the screen is built. The expectations themselves stay as they are.

`withFlag` should raise the flag it is given, run the screen and lower the flag on return. It takes a plain function pointer, so the function it calls cannot capture anything, and the test keeps what that function sees in static variables. I reset them for each flag, so that an earlier turn cannot hide a missing call. The checks are one call, the passed flag seen raised, exactly one raised flag in the whole table, and the flag down afterwards. I leave out a screen that ends by an exception, since the header promises nothing about that case.

`FullHeightText` is for text drawn at its own size on a short screen. On 640x350 the triplex letter at size 2 measures 20, it must measure 29 while the object lives, and 20 again afterwards. The last step matters most, because a scale that is not restored would spoil later text between the rows. On 640x480 all three values are 29, which shows that the object changes nothing there. The platform header says that the aspect leaves widths unchanged, so I compare the width inside the scope with the one outside it.

Both the table test and this one need the height of a triplex letter at size 2. I move the two calls into a small helper, which sets the style again before each measurement. This way the check does not depend on whether the style was chosen before or after the scale changed. The table test still selects the default font itself before it checks the 8 rows of the bitmap font, so that check is unaffected.

For the grid I add a test over five other sizes. It expects the centres at half the width and height, and the outer lines of `screenX` and `screenY` on the screen's edges. The text zone should start at `titleHeight` and end at `statusTop`. The zone heights in the existing table are always 72 less than the screen height, and the title takes 32, so `statusTop` is 40 above the lower edge, for example 310 on 350 lines. I infer this from the reference screen, where the last zone line is also the status line.

An inner zone line pins the cutting away from 480 lines too. On 640x350, 32 + 11 * 278 / 20 is 184.9, so the expected value is 184 where rounding would give 185. I do not add `thirdY` for these sizes, because 350 and 400 do not divide by three and no existing check says how that division is rounded. I also leave `unit`, `margin` and `indent` alone, since their rule for other widths cannot be derived from the one size tested. The opening comment should name the context flags as well, since they now have a test of their own.

@@ -1,6 +1,7 @@
 /*
- * Checks the screen measures, the scaling of text and rows, the delay calibration and the exit
- * codes of a failed start. Building a HeadlessScreen starts the display for one size, and the
+ * Checks the screen measures, the layout grid, the scaling of text and rows, the context flags,
+ * the delay calibration, the offsets computed from bearings and the exit codes of a failed start.
+ * Building a HeadlessScreen starts the display for one size, and the
  * tests then read the globals that start-up has set: metrics, the text style, the course flags and
  * DelayFactor. Tests of start-up therefore put wrong values into those globals first and build the
  * screen afterwards. The last two tests run a whole Course instead, with the mouse or the video
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "platform/graphics.h"
@@ -16,6 +18,29 @@
 #include "ui/display.h"
 
 using namespace platform;
+
+namespace {
+
+// The flags that startDisplay clears and withFlag raises, named for the failure output.
+struct ContextFlag {
+    const char* name;
+    bool& flag;
+};
+const ContextFlag contextFlags[] = {
+    {"firstApproachFromGeneralities", firstApproachFromGeneralities},
+    {"fullFormFromMainMenu", fullFormFromMainMenu},
+    {"fullFormFromDiscovering", fullFormFromDiscovering},
+    {"enteredFromCourse", enteredFromCourse},
+    {"enteredFromLesson", enteredFromLesson},
+};
+
+// Selects the triplex font at size 2 and measures a letter of it.
+int triplexHeight() {
+    settextstyle(TriplexFont, HorizDir, 2);
+    return textheight("A");
+}
+
+}  // namespace
 
 TEST(Display, ReferenceMetricsAndGridOn640x480) {
     HeadlessScreen s;
@@ -42,20 +67,49 @@
     EXPECT_EQ(screenY(4, 13), 147);
 }
 
+TEST(Display, GridSpansTheScreenAndTheTextZoneOnOtherSizes) {
+    struct Case {
+        int width, height;
+        int statusTop, zoneRow11;
+    } cases[] = {
+        {800, 600, 560, 322}, {1024, 768, 728, 414}, {640, 400, 360, 212},
+        {640, 350, 310, 184}, {720, 348, 308, 183},
+    };
+    // Rows are cut here too: on 640x350, 32 + 11 * 278 / 20 is 184.9, giving 184.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        HeadlessScreen s(c.width, c.height);
+        EXPECT_EQ(metrics.centreX, c.width / 2);
+        EXPECT_EQ(metrics.centreY, c.height / 2);
+        EXPECT_EQ(metrics.statusTop, c.statusTop);
+        EXPECT_EQ(screenX(0, 10), 0);
+        EXPECT_EQ(screenX(10, 10), c.width);
+        EXPECT_EQ(screenY(0, 13), 0);
+        EXPECT_EQ(screenY(13, 13), c.height);
+        EXPECT_EQ(zoneY(0, 20), metrics.titleHeight);
+        EXPECT_EQ(zoneY(11, 20), c.zoneRow11);
+        EXPECT_EQ(zoneY(20, 20), metrics.statusTop);
+    }
+}
+
 // Below 480 lines the frame keeps its height and the text zone's rows lie
 // closer; the vertical measures drawn between them shrink with the zone,
 // and the stroked text with them. From 480 lines up nothing shrinks.
 TEST(Display, VerticalMeasuresFollowTheRowsOfAShortScreen) {
     struct Case {
         int width, height;
-        int zoneHeight, eight, sansHeight, triplexTwo;
+        int zoneHeight, eight, twenty, sansHeight, triplexTwo;
     } cases[] = {
-        {640, 480, 408, 8, 28, 29}, {800, 600, 528, 8, 28, 29}, {1024, 768, 696, 8, 28, 29},
-        {640, 400, 328, 6, 23, 23}, {640, 350, 278, 5, 19, 20}, {720, 348, 276, 5, 19, 20},
-        {720, 350, 278, 5, 19, 20},
+        {640, 480, 408, 8, 20, 28, 29}, {800, 600, 528, 8, 20, 28, 29},
+        {1024, 768, 696, 8, 20, 28, 29}, {640, 400, 328, 6, 16, 23, 23},
+        {640, 350, 278, 5, 14, 19, 20}, {720, 348, 276, 5, 14, 19, 20},
+        {720, 350, 278, 5, 14, 19, 20},
+        // The reference size again: nothing of a short screen's scale outlives the next start-up.
+        {640, 480, 408, 8, 20, 28, 29},
     };
     // Heights are rounded, not cut: on 640x350 the zone has 278 rows, so 8 * 278 / 408 = 5.45
-    // gives 5 and 29 * 278 / 408 = 19.76 gives 20.
+    // gives 5, 20 * 278 / 408 = 13.63 gives 14 and 29 * 278 / 408 = 19.76 gives 20. The 8 alone
+    // would not tell rounding from cutting on any of these screens.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         HeadlessScreen s(c.width, c.height);
@@ -63,13 +117,13 @@
         EXPECT_EQ(metrics.titleHeight, 32);
         EXPECT_EQ(metrics.zoneHeight, c.zoneHeight);
         EXPECT_EQ(rowScaled(8), c.eight);
+        EXPECT_EQ(rowScaled(20), c.twenty);
         // The full reference zone maps onto the whole of a shorter zone, and stays 408 on a taller
         // one.
         EXPECT_EQ(rowScaled(408), c.zoneHeight < 408 ? c.zoneHeight : 408);
         EXPECT_EQ(rowScaled(0), 0);
         EXPECT_EQ(metrics.sansHeight, c.sansHeight);
-        settextstyle(TriplexFont, HorizDir, 2);
-        EXPECT_EQ(textheight("A"), c.triplexTwo);
+        EXPECT_EQ(triplexHeight(), c.triplexTwo);
         // The bitmap font keeps its 8 rows on each of these screens; only the stroked fonts
         // shrink.
         settextstyle(DefaultFont, HorizDir, 1);
@@ -77,17 +131,60 @@
     }
 }
 
+TEST(Display, FullHeightTextKeepsTheReferenceHeightWhileItLives) {
+    struct Case {
+        int width, height;
+        int usual;
+    } cases[] = {{640, 480, 29}, {640, 400, 23}, {640, 350, 20}, {720, 348, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        HeadlessScreen s(c.width, c.height);
+        EXPECT_EQ(triplexHeight(), c.usual);
+        const int usualWidth = textwidth("A");
+        {
+            FullHeightText fullHeight;
+            EXPECT_EQ(triplexHeight(), 29);
+            // Only the height is scaled, so the width is the same inside and outside.
+            EXPECT_EQ(textwidth("A"), usualWidth);
+        }
+        EXPECT_EQ(triplexHeight(), c.usual);
+    }
+}
+
 TEST(Display, StartDisplayLeavesTheDefaultTextStyleAndClearsTheFlags) {
-    // Both flags are raised before start-up, so finding them false afterwards proves that start-up
-    // lowers them.
-    enteredFromCourse = true;
-    fullFormFromMainMenu = true;
-    HeadlessScreen s;
-    EXPECT_FALSE(enteredFromCourse);
-    EXPECT_FALSE(fullFormFromMainMenu);
+    // The flags are raised and the text style is changed before start-up, so finding the defaults
+    // afterwards proves that start-up sets them.
+    for (const ContextFlag& context : contextFlags) context.flag = true;
+    screen.state.font = TriplexFont;
+    screen.state.charSize = 4;
+    HeadlessScreen s;
+    for (const ContextFlag& context : contextFlags) EXPECT_FALSE(context.flag) << context.name;
     EXPECT_EQ(screen.state.font, DefaultFont);
     EXPECT_EQ(screen.state.charSize, 1);
     EXPECT_GT(metrics.sansHeight, 0);
+}
+
+TEST(Display, WithFlagRaisesItsFlagForTheCallAndLowersItAfterwards) {
+    HeadlessScreen s;
+    // withFlag takes a plain function, so what that function sees is kept in static variables.
+    static const bool* passed;
+    static bool seen;
+    static int calls, raised;
+    for (const ContextFlag& context : contextFlags) {
+        SCOPED_TRACE(context.name);
+        passed = &context.flag;
+        seen = false;
+        calls = raised = 0;
+        withFlag(context.flag, [] {
+            ++calls;
+            seen = *passed;
+            for (const ContextFlag& any : contextFlags) raised += any.flag ? 1 : 0;
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(raised, 1);
+        EXPECT_FALSE(context.flag);
+    }
 }
 
 TEST(Display, PauseBeforeCalibrationWaitsNothingAndAfterItScales) {
@@ -127,6 +224,28 @@
     // Halves go away from zero on both sides.
     EXPECT_EQ(nearest(2.5), 3);
     EXPECT_EQ(nearest(-2.5), -3);
+    EXPECT_EQ(nearest(0.5), 1);
+    EXPECT_EQ(nearest(-0.5), -1);
+    // Smaller fractions go towards zero.
+    EXPECT_EQ(nearest(2.4), 2);
+    EXPECT_EQ(nearest(-2.4), -2);
+}
+
+// Offsets are compared, not angles: -pi and pi are the same direction.
+TEST(Display, BearingsGiveSymmetricOffsetsOnAllSides) {
+    struct Case {
+        int bearing, east, north;
+    } cases[] = {
+        {0, 0, 100}, {45, 71, 71}, {90, 100, 0}, {135, 71, -71},
+        {180, 0, -100}, {225, -71, -71}, {270, -100, 0}, {315, -71, 71},
+    };
+    // The diagonals are 70.71 long on each axis before rounding.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bearing);
+        const double angle = radiansFromBearing(c.bearing);
+        EXPECT_EQ(nearest(100 * std::cos(angle)), c.east);
+        EXPECT_EQ(nearest(100 * std::sin(angle)), c.north);
+    }
 }
 
 TEST(Display, NoMouseEndsWithCodeTwoAndNoVideoWithOneAndItsMessage) {
